QUELAutoPowerConfSet and QUELAutoPoweronSet check how many entries a schedule record has, but not what the entries say. A record asking for hour 24, minute 75 or a weekday bit beyond Saturday is accepted and stored as though it were a real time, so the caller is told that a power-on or power-off is scheduled when it can never happen as written. Both calls should refuse a record in which any entry in use has an impossible weekday mask, hour or minute, failing with -1 and QLIBC_ERR_INVALID and leaving the stored settings alone. Valid and empty records must keep working.

ScheduleEntries turns a QUEL_AUTO_POWER_CONF into the JSON array that both schedule calls use. It refuses a bad count, and its loop then copies weekdays, hour and minute into each JSON entry without looking at them. Any int therefore passes. The record's layout gives these fields a clear meaning: weekdays is a mask from bit 0 for Sunday to bit 6 for Saturday, and hour and minute are a time of day. A value outside those ranges is invalid input just as a bad count is, yet only the count is refused today.

Take a record with count 1 and the entry weekdays 127, hour 24, minute 0, which a caller might build to mean midnight. At present the loop produces {"weekdays":127,"hour":24,"minute":0}, ScheduleEntries returns true and the call goes on to Change. With the range test, hour 24 is above the limit of 23, so ScheduleEntries sets QLIBC_ERR_INVALID and returns false, and the public call returns -1. An entry with weekdays 62, hour 23 and minute 59, meaning Monday to Friday at the last minute of the day, gives the same JSON object before and after.

The test belongs in ScheduleEntries and not in the two exported functions. Both of them already go through it and both already treat false as a refusal, so one test covers the two calls and they cannot drift apart. It also runs before Change is called, which means that a refused record never gets as far as altering the state. In QUELAutoPowerConfSet the outer branch sets QLIBC_ERR_INVALID once more after ScheduleEntries has done so. That is the same code, so the caller sees one consistent error.

I considered clamping values or skipping just the bad entry, and I reject both. Clamping hour 24 to 23 would switch a machine at a time nobody chose. Skipping an entry would return 0 for a schedule that differs from the one requested. Refusing the whole record is what already happens with a bad count, and it gives the caller a chance to correct the input. For the same reason I build the array in a local value and assign it to out only after every entry has passed, so a refusal halfway through does not hand back a partial list.

The mask test is weekdays & ~kWeekdayMask compared with 0, where kWeekdayMask is 0x7f. For 128 the result is 128, so the entry is refused. A negative mask has its sign bit set, which lies outside 0x7f, so it is refused without a separate comparison. A mask of 0 still passes. It names no day, but it sets no unknown bit either, and a caller may be storing an entry whose days are all switched off. Refusing it would be a decision about policy, not about range, so I leave it accepted and say so in the comment.

Only the first count entries are tested, because the loop ends there. The places after them may hold anything the caller left in memory, and they must not cause a refusal. With count 0 the loop does not run and out becomes an empty array, so clearing a schedule keeps working.

QUELAutoPoweronSet needs a little thought, because the hardware timer is set from the record's first entry alone. One could argue that a bad second entry does no harm there. However, all of the entries are passed to Change as the call's arguments, and the same record would be refused by QUELAutoPowerConfSet. Testing every entry in use keeps the two calls in agreement, and a short comment at that call explains it.

Tests should pin down the borders for both calls: 0:00 and 23:59 are accepted, while hour -1, hour 24, minute -1 and minute 60 are refused. Masks 0 and 127 are accepted, and 128 and -1 are refused. One case should have a valid first entry and a bad second one, and another should put nonsense beyond count and expect 0. After a refusal the previously stored schedule should be unchanged. Existing callers probably build their records from real times of day, so I expect no difference for them, though that still has to be checked.

@@ -29,6 +29,11 @@
 const char* const kSystemLog = "system_log.log";
 // Only its presence is tested, by QUELUpdateCrontab; the content is neither read nor changed.
 const char* const kCrontab = "/etc/crontab";
+// The limits of a schedule entry: a mask of the seven weekdays (bit 0 Sunday ... bit 6 Saturday)
+// and a time of day from 0:00 to 23:59.
+const int kWeekdayMask = 0x7f;
+const int kMaxHour = 23;
+const int kMaxMinute = 59;
 
 using state_file::Member;
 
@@ -197,7 +202,16 @@
     return name != nullptr && name[0] != '\0';
 }
 
-// A schedule record's entries as JSON; false (QLIBC_ERR_INVALID) for a count out of range.
+// Whether the values of a schedule entry name weekdays and a time of day that exist.
+bool ValidScheduleEntry(int weekdays, int hour, int minute) {
+    // A negative mask has its sign bit set, which lies outside the seven weekdays, so it is turned
+    // away as well. A mask of 0 names no day but is a valid mask.
+    return (weekdays & ~kWeekdayMask) == 0 && hour >= 0 && hour <= kMaxHour && minute >= 0 &&
+           minute <= kMaxMinute;
+}
+
+// A schedule record's entries as JSON; false (QLIBC_ERR_INVALID) with out unchanged for a null
+// record, a count out of range or an entry in use whose weekdays, hour or minute are.
 bool ScheduleEntries(const QUEL_AUTO_POWER_CONF* conf, Json::Value& out) {
     // The two sizes divided give the number of places in the record, so the loop below cannot run
     // past the array. A count of 0 is valid and gives an empty array.
@@ -206,14 +220,23 @@
         HACORE_ERROR(QLIBC_ERR_INVALID);
         return false;
     }
-    out = Json::Value(Json::arrayValue);
+    Json::Value list(Json::arrayValue);
+    // Places after the count are not in use and may hold anything.
     for (int i = 0; i < conf->count; ++i) {
+        const auto& slot = conf->entries[i];
+        // One bad entry refuses the whole record: leaving it out would report success for a
+        // schedule that the caller did not ask for.
+        if (!ValidScheduleEntry(slot.weekdays, slot.hour, slot.minute)) {
+            HACORE_ERROR(QLIBC_ERR_INVALID);
+            return false;
+        }
         Json::Value entry(Json::objectValue);
-        entry["weekdays"] = conf->entries[i].weekdays;
-        entry["hour"] = conf->entries[i].hour;
-        entry["minute"] = conf->entries[i].minute;
-        out.append(entry);
-    }
+        entry["weekdays"] = slot.weekdays;
+        entry["hour"] = slot.hour;
+        entry["minute"] = slot.minute;
+        list.append(entry);
+    }
+    out = list;
     return true;
 }
 
@@ -356,7 +379,8 @@
 int QUELAutoPowerConfSet(int type, int flags, const QUEL_AUTO_POWER_CONF* conf) {
     Json::Value entries;
     // entries is filled by the last test, so a wrong type or nonzero flags stop the call before
-    // the record is looked at.
+    // the record is looked at. A record with a bad entry stops it here too, so the schedule stored
+    // earlier stays as it is.
     if ((type != QUEL_AUTO_POWER_ON && type != QUEL_AUTO_POWER_OFF) || flags != 0 ||
         !ScheduleEntries(conf, entries)) {
         HACORE_ERROR(QLIBC_ERR_INVALID);
@@ -373,6 +397,8 @@
 
 int QUELAutoPoweronSet(const QUEL_AUTO_POWER_CONF* conf) {
     Json::Value entries;
+    // Every entry in use is tested, although the timer takes only the first: the journal holds
+    // them all, and QUELAutoPowerConfSet would refuse the same record.
     if (!ScheduleEntries(conf, entries)) {
         return -1;
     }
